When the viewer has a file open that another program is still appending to, such as a log, forward reading stops at the end that was met when the buffer was loaded. Going back to the top does not help while the window already starts at offset 0. Make forward reading and the forward line feed search continue into text appended since then. A stretch whose read failed earlier may be tried again in the same way. If the file was rewritten instead, and its text just before the old end differs, the data should end where it does today.

The end of the data is decided once, when a block is loaded. If `loadBlock` gets fewer bytes than it asks for, it sets `dataEnd_` just behind the last byte received. From then on `nextByte` returns false as soon as `pos_` reaches `dataEnd_`, and `skipPastLineFeed` gives up on the same condition. Neither asks whether the file has become longer in the meantime, so a file that is still being written appears frozen at the length it had when its last block was read.

Rewinding does not cure this for a small file. `rewind` loads only when `windowStart_` is not 0, so a window that already begins at offset 0 keeps its old `dataEnd_`. Take a file of 100 bytes: the first load leaves `dataEnd_` at 100, and after 100 calls of `nextByte` the position is 100 too. If another program then appends 50 bytes, the next call returns false, and it does so again after a rewind and a second pass through the text.

The natural place to look again is the moment `nextByte` meets `dataEnd_`. Polling anywhere else would cost calls for files that never change, whereas here the answer matters exactly when the function is about to report the end. `fileSize` already gives the current size and takes a fallback for when it cannot be told. I pass the offset of the known end as that fallback, so a failed size query looks like a file that has not grown, and the result is false as today.

When the size is larger, `loadBlock` can do the filling as it stands. Called with the file offset of the end, the buffer index `end` and a count of `kSize - end`, it appends behind the held bytes. It also sets `dataEnd_` correctly in every outcome: `kFull` if the rest of the buffer fills up, the new end after a short read, and the same `end` as before if nothing arrives or the read fails. The held bytes and `pos_` are untouched, so a failure costs nothing that was readable before. Reloading the whole window would be simpler to describe, but a read error would then throw away text that is already in the buffer.

In the example, the size is now 150 and the known end is 100. The load asks for 10140 bytes at offset 100, receives 50 and sets `dataEnd_` to 150. `nextByte` then delivers the byte at index 100 and leaves `pos_` at 101. If the data had ended at 10200 and the file had grown to 20000 bytes, the load would ask for 40 bytes and get them all, `dataEnd_` would become `kFull`, and reading would pass into the next block through the ordinary `slideForward`.

Appending blindly would introduce a fault of its own. Some programs truncate a file and write it anew, and if the new version is longer than the old end, its middle would be joined to the old text in the buffer. So before filling I compare up to 64 bytes just before the end with what the file holds there now. If they differ, `nextByte` returns false and the data ends where it does today. A rewritten file that happens to have the same 64 bytes at that place would still pass, but I consider that acceptable for a check this cheap, which runs only once growth has been seen.

The comparison needs a small buffer of its own, because reading into `window_` would overwrite the bytes it is meant to check. I make it a free function in the unnamed namespace, since it needs only the file services, the handle and the bytes to compare. If the end lies at index 0 there is nothing before it in the buffer, so the comparison is skipped. This covers an empty file that receives its first text.

`skipPastLineFeed` needs the same ability, and repeating the step there would give two copies to keep in agreement. Once its `memchr` search has used up the buffer, it can call `nextByte` instead of testing the end and sliding itself. That call either slides, fills from a grown file or reports the end. It also consumes one byte, which the next search would miss, so that byte has to be tested for a line feed on the spot. Otherwise a line feed that is the first byte of a new block would be skipped.

Two states at the edges need care. After `attach`, `windowStart_` is `kNothingLoaded` and `dataEnd_` is 0, so the computed end offset is the largest 64-bit value. No size exceeds it, and `nextByte` returns false without a special case. The other is the count for the load: `dataEnd_` is only given a value inside the buffer after a short read, and a completely filled buffer has `kFull` instead, so `kSize - end` is at least 1.

A side effect deserves mention. A failed read also leaves an end that lies before the real size, so the next forward read at that point tries the load again. If the failure persists, the result is still false with the same `dataEnd_`; if it has passed, the text becomes readable. I leave `slid` alone, because the bytes held keep their places in the window. Whether the text viewer should redraw a last line that has become longer still has to be checked there.

The cost for an ordinary file is one seek to the end each time a forward read meets the end of the data, with no read at all. The text viewer reaches this through `nextByte` and `skipPastLineFeed`, whose signatures and meaning stay the same. The opening comment claims that every load begins at a multiple of `kHalf`, which is no longer true, so it has to describe the exception.

Tests should read a file to its end, append to it and check that `nextByte` goes on with the first new byte, including when the file starts empty and when growth crosses the end of the buffer. For `skipPastLineFeed`, a line feed as the very first appended byte is the important case. A further test should replace the contents with longer, different text and expect false, and one should check that an unchanged file still ends where it did.

@@ -2,12 +2,19 @@
  * Reads a file of any length through a fixed buffer of two halves. When a read or search runs over
  * an edge, the half next to that edge is kept, the other is loaded from disk, and the work goes
  * on, so callers see one run of bytes. The file offset of the reading position is windowStart_
- * plus pos_. Each load starts at a multiple of kHalf. dataEnd_ marks where the data stops in the
- * buffer, or is kFull when no end has been met.
+ * plus pos_. dataEnd_ marks where the data stops in the buffer, or is kFull when no end has been
+ * met.
+ *
+ * Each load starts at a multiple of kHalf, except the one that follows a growing file: when a
+ * forward read or search meets dataEnd_ and the file is longer by now, the rest of the buffer is
+ * filled from there. Text appended to an open file, such as a log, is read that way. The bytes
+ * just before dataEnd_ must still be those in the file, so that a file written anew is not joined
+ * to the old text.
  */
 #include "viewer/view_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +23,22 @@
 namespace {
 
 constexpr std::uint8_t kLineFeed = 10;
+
+// How many bytes before the end of the data are compared before appended text is joined to them.
+constexpr std::size_t kTailSize = 64;
+
+// Whether the file still has these bytes at this offset; count is at most kTailSize. A failed or
+// short read counts as a difference.
+bool stillHolds(DosFiles& files, FileHandle file, std::uint64_t fileOffset,
+                const std::uint8_t* held, std::size_t count) {
+    std::array<std::uint8_t, kTailSize> now{};
+    std::size_t got = 0;
+    std::uint64_t at = 0;
+    const bool read =
+        files.seek(file, static_cast<std::int64_t>(fileOffset), SeekFrom::start, at) &&
+        files.read(file, now.data(), count, got);
+    return read && got == count && std::equal(held, held + count, now.begin());
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
         files_.seek(file_, static_cast<std::int64_t>(fileOffset), SeekFrom::start, at) &&
         files_.read(file_, &window_[windowIndex], count, got);
     if (!read) {
-        got = 0;  // a read error is the end of the data
+        got = 0;  // a read error is the end of the data, until nextByte() can read on
     }
     if (got < count) {
         // A short read puts the end just behind the last byte received.
@@ -85,7 +108,24 @@
         // Tested before the slide. kFull has to lie above kSize, or a full buffer would look like
         // the end of the file.
         if (pos_ >= dataEnd_) {
-            return false;
+            // The end is as old as the last load, so the file may have grown since. With nothing
+            // loaded endOffset is kNothingLoaded, which no size exceeds.
+            const std::size_t end = dataEnd_;
+            const std::uint64_t endOffset = windowStart_ + end;
+            if (fileSize(endOffset) <= endOffset) {
+                return false;
+            }
+            const std::size_t tail = std::min(end, kTailSize);
+            if (tail > 0 &&
+                !stillHolds(files_, file_, endOffset - tail, &window_[end - tail], tail)) {
+                return false;  // written anew, not appended to
+            }
+            // There is room behind the end: a buffer read full has kFull instead. When nothing
+            // arrives, loadBlock() puts the end back where it was.
+            loadBlock(endOffset, end, kSize - end);
+            if (pos_ >= dataEnd_) {
+                return false;
+            }
         }
         if (pos_ < kSize) {
             byte = window_[pos_++];
@@ -122,10 +162,15 @@
             }
             pos_ = end;
         }
-        if (pos_ >= dataEnd_) {
+        // nextByte() gets what follows the buffer, from the next block or from text the file has
+        // gained. It also moves past one byte, which the next search would miss.
+        std::uint8_t byte = 0;
+        if (!nextByte(byte)) {
             return false;
         }
-        slideForward();
+        if (byte == kLineFeed) {
+            return true;
+        }
     }
 }
 
@@ -149,7 +194,8 @@
 }
 
 void ViewWindow::rewind() {
-    // Also true just after attach(), when nothing is loaded yet.
+    // Also true just after attach(), when nothing is loaded yet. A window already at 0 is kept:
+    // nextByte() finds what the file has gained since.
     if (windowStart_ != 0) {
         windowStart_ = 0;
         loadBlock(0, 0, kSize);
